A mounted btrfs filesystem carries a device number of its own in the mount table, so the checks for disks in use and for the boot disk do not connect it with its disks. A disk under a btrfs root is not reported as the boot disk, and a refusal can only say that the device cannot be opened exclusively. Please recognise such mounts when their source is a device node, including every member of a btrfs filesystem. Refusals should also read properly: mount points unescaped, further mount points counted, and the mount or swap behind a holding device named.

Everything here that decides whether a device is mounted rests on one equality: the `major:minor` string of the block device must equal the third field of a line in `/proc/self/mountinfo`. `mountedDevices` keeps that field and the mount point and ignores the rest of the line. `busyReason` then looks the device's number up in the resulting multimap.

That equality holds for filesystems such as ext4, whose superblock carries the number of the block device. It does not hold for btrfs, which can span several devices and therefore gets an anonymous number with major 0. A FUSE filesystem that is not of the block-device kind is in the same position. The line still identifies the device, but only in the source field after the lone `-` separator, and the present code never reads that far.

Take a btrfs root on `/dev/sda2` (8:2) with a second member `/dev/sdb1` (8:17), and the line `29 1 0:27 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@`. Today the multimap gets the key `0:27`, so a lookup of `8:2` finds nothing. `busyReason` goes on to swap and holders and ends at the `O_EXCL` open. The refusal does happen there if the kernel answers `EBUSY`, but its reason is "it cannot be opened exclusively", which does not tell the user what to unmount.

`isBootDisk` fails more seriously. It calls `stat` on `/` and returns false as soon as `major(st.st_dev)` is 0. With the root above, neither `sda` nor `sdb` is the boot disk. Whatever the program does specially for the boot disk is therefore probably skipped on such a machine.

The cure is to let the mount table yield, for each mount, the list of block devices under it. When the number in the line has a real major, that number is the list, exactly as now. When it starts with `0:`, I skip to the separator, read the type and the source, and resolve the source to a block device number. I limit this to sources under `/dev/`, because other mounts have names like `tmpfs` or a network share there, and a `stat` on an arbitrary path could touch a remote filesystem.

The source names just one device, so a multi-device btrfs needs one more step. The kernel lists the members of each mounted btrfs under `/sys/fs/btrfs/<uuid>/devices`, as links to the devices' sysfs directories, each of which has a `dev` file. I collect those groups, and if the source belongs to one, the mount gets the whole group. For the example this gives `8:2` and `8:17`, so both partitions are reported as "mounted on /". Calling the btrfs ioctls instead would need an open descriptor on the mount and another header, while `listDir` and `readSysfs` already do all that is required here.

For the boot disk I considered matching the `st_dev` of `/` against the table's third field, but that does not work. btrfs gives `stat` a separate anonymous number for each subvolume, and it need not equal the one in `mountinfo`. So when the major is 0, I look for the mount whose point is `/` and use its devices. If several mounts sit on `/`, the last in the table is taken as the top one. Each device then goes through `rootDisks` as before, so a btrfs root on a device-mapper volume is followed down to its disks too. An overlay root has no `/dev/` source, so the answer there remains false.

The same table has a second defect that shows in the message. The kernel writes spaces, tabs, newlines and backslashes in these fields as three-digit octal escapes. A filesystem mounted at `/media/My Disk` is reported today as "mounted on /media/My\040Disk". Since I now resolve the source field as a path, it has to be unescaped anyway, and the mount point should get the same treatment. `/proc/swaps` escapes its file names in the same way, so `swapDevices` goes through the same function before its `stat`.

With btrfs, one device commonly has several mounts, one per subvolume, and naming only the first is misleading: the user unmounts it and is refused again. Listing them all could get very long with bind mounts. I name the first and count the other distinct points, so subvolumes at `/`, `/home` and `/var` give "mounted on / and 2 other places". A device with a single mount point keeps its present wording, apart from the unescaping.

Holders have a similar problem. For an encrypted partition whose mapping `dm-0` is mounted at `/home`, the reason today is "held by dm-0", although the refusal tells the user to unmount it. I can follow the holder's sysfs directory and ask the same question about its own device number. The reason then becomes "held by dm-0, mounted on /home". A holder may itself be held, as with LVM on top of md, so the walk recurses, with a limit on depth like the one `rootDisks` has. An md array may also be used through its partitions, so those are checked as well. If nothing is found behind any holder, the text stays "held by" and the first holder.

Mounts and swaps now travel together through `busyReason` and the holder walk, so I put them in one small struct, read once at the start of `refuseIfBusy`. The order of the tests stays mount, swap, holders, then the exclusive open. The exclusive open remains necessary, because a mount in another mount namespace does not appear in our own table, and neither does a program that simply holds the device.

There is one visible consequence beyond the wording. A partition whose mount is known only by its source is now refused even if the exclusive open would have succeeded, which can happen with a FUSE helper that does not claim the device. That is the right answer, since the filesystem is in use. The image backends reach these checks through `refuseIfImageBusy`, so a loop device carrying a mounted btrfs should probably be described in the same improved way.

If `/sys/fs/btrfs` does not exist, `listDir` returns an empty list and the mount falls back to the one device named by its source. If the source node has gone from `/dev`, the mount has no devices, and the result is the same as today. Entries of `/sys/fs/btrfs` that are not filesystems, such as `features`, have no `devices` directory and drop out without special handling.

A test with the necessary privileges could make a btrfs image on a loop device, mount it at a directory with a space in its name, and expect `InUse` with the real path in the `reason` property. A two-member btrfs should give the same reason for both devices. An ext4 mount should keep the plain "mounted on" reason, and a second bind mount of it should add "and 1 other place". The boot disk case depends on the machine's own root, so it is better checked by hand on a btrfs system.

@@ -166,6 +166,13 @@
 
 std::string devString(dev_t d) { return std::to_string(major(d)) + ":" + std::to_string(minor(d)); }
 
+// The device number of a block device node, or empty when the path names anything else.
+std::string blockDevno(const std::string& node) {
+  struct stat st {};
+  if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return devString(st.st_rdev);
+}
+
 std::string realPath(const std::string& p) {
   char buf[PATH_MAX];
   if (!::realpath(p.c_str(), buf)) return {};
@@ -192,7 +199,7 @@
   return p;
 }
 
-// The sysfs directories of the disks under the device holding the root filesystem: the
+// Adds the sysfs directories of the disks under one device of the root filesystem: the
 // disk itself, or the disks under a device-mapper or md device.
 void rootDisks(const std::string& sys, std::vector<std::string>& out, int depth = 0) {
   if (sys.empty() || depth > 8) return;
@@ -206,17 +213,78 @@
   for (const std::string& s : slaves) rootDisks(realPath(disk + "/slaves/" + s), out, depth + 1);
 }
 
-// Mount points per device number, from /proc/self/mountinfo.
-std::multimap<std::string, std::string> mountedDevices() {
-  std::multimap<std::string, std::string> m;
+// Undoes the octal escapes (\040 for a space) in a field of /proc/self/mountinfo or /proc/swaps.
+std::string unescapeProcField(const std::string& s) {
+  auto octal = [&](size_t i) { return s[i] >= '0' && s[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The device numbers of the members of each mounted btrfs filesystem, one group per filesystem.
+std::vector<std::vector<std::string>> btrfsMembers() {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& fs : listDir("/sys/fs/btrfs")) {
+    const std::string dir = "/sys/fs/btrfs/" + fs + "/devices";
+    std::vector<std::string> members;
+    for (const std::string& n : listDir(dir)) {
+      std::string devno = readSysfs(dir + "/" + n + "/dev");
+      if (!devno.empty()) members.push_back(devno);
+    }
+    if (!members.empty()) groups.push_back(std::move(members));
+  }
+  return groups;
+}
+
+// The device numbers behind the source field of a mount: the device node it names, with the
+// other members when that belongs to a btrfs filesystem. Empty for a source outside /dev.
+std::vector<std::string> devicesOfSource(const std::string& source,
+                                         const std::vector<std::vector<std::string>>& btrfs) {
+  if (source.rfind("/dev/", 0) != 0) return {};
+  const std::string devno = blockDevno(source);
+  if (devno.empty()) return {};
+  for (const std::vector<std::string>& members : btrfs)
+    if (std::find(members.begin(), members.end(), devno) != members.end()) return members;
+  return {devno};
+}
+
+struct Mount {
+  std::string point;
+  std::vector<std::string> devices;  // numbers of the block devices under it; may be empty
+};
+
+// The mounts of /proc/self/mountinfo, in its order. A filesystem with a device number of its
+// own (major 0: btrfs, FUSE) is traced to its block devices through the source field.
+std::vector<Mount> readMounts() {
+  const auto btrfs = btrfsMembers();
+  std::vector<Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string id, parent, devno, root, point;
-    if (ls >> id >> parent >> devno >> root >> point) m.emplace(devno, point);
-  }
-  return m;
+    if (!(ls >> id >> parent >> devno >> root >> point)) continue;
+    Mount m;
+    m.point = unescapeProcField(point);
+    if (devno.rfind("0:", 0) != 0) {
+      m.devices.push_back(devno);
+    } else {
+      // The options and any number of optional fields end at a lone "-".
+      std::string field, type, source;
+      while (ls >> field && field != "-") {
+      }
+      if (ls >> type >> source) m.devices = devicesOfSource(unescapeProcField(source), btrfs);
+    }
+    mounts.push_back(std::move(m));
+  }
+  return mounts;
 }
 
 // Device numbers in use as swap, from /proc/swaps.
@@ -228,8 +296,8 @@
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string file;
-    struct stat st {};
-    if (ls >> file && ::stat(file.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) out.push_back(devString(st.st_rdev));
+    if (!(ls >> file)) continue;
+    if (std::string devno = blockDevno(unescapeProcField(file)); !devno.empty()) out.push_back(devno);
   }
   return out;
 }
@@ -240,15 +308,58 @@
       .with("reason", why);
 }
 
+// What the running system does with its block devices, read once for a whole check.
+struct DeviceUse {
+  std::vector<Mount> mounts;
+  std::vector<std::string> swaps;
+};
+
+// How the device itself is used: "mounted on /", "mounted on / and 2 other places", "used as
+// swap", or empty.
+std::string mountOrSwapUse(const std::string& devno, const DeviceUse& use) {
+  std::vector<std::string> points;
+  for (const Mount& m : use.mounts) {
+    if (std::find(m.devices.begin(), m.devices.end(), devno) == m.devices.end()) continue;
+    if (std::find(points.begin(), points.end(), m.point) == points.end()) points.push_back(m.point);
+  }
+  if (!points.empty()) {
+    std::string why = "mounted on " + points.front();
+    const size_t more = points.size() - 1;
+    if (more > 0) why += " and " + std::to_string(more) + (more == 1 ? " other place" : " other places");
+    return why;
+  }
+  if (std::find(use.swaps.begin(), use.swaps.end(), devno) != use.swaps.end()) return "used as swap";
+  return {};
+}
+
+// Which device mapper or md device holds the one at sysDir, and what that is used for when it
+// can be told: "held by dm-0, mounted on /home". Empty when nothing holds it.
+std::string holderUse(const std::string& sysDir, const DeviceUse& use, int depth = 0) {
+  const auto holders = listDir(sysDir + "/holders");
+  if (holders.empty()) return {};
+  for (const std::string& h : holders) {
+    const std::string dir = sysDir + "/holders/" + h;
+    std::string why = mountOrSwapUse(readSysfs(dir + "/dev"), use);
+    if (why.empty()) {
+      // A partitioned holder (md0) is used through its partitions (md0p1).
+      for (const std::string& n : listDir(dir)) {
+        if (::access((dir + "/" + n + "/partition").c_str(), F_OK) != 0) continue;
+        why = mountOrSwapUse(readSysfs(dir + "/" + n + "/dev"), use);
+        if (!why.empty()) break;
+      }
+    }
+    if (why.empty() && depth < 8) why = holderUse(dir, use, depth + 1);
+    if (!why.empty()) return "held by " + h + ", " + why;
+  }
+  return "held by " + holders.front();
+}
+
 // Why a block device is busy (mounted, swap, held by a device mapper or md device, or opened
 // exclusively by another program), or empty when it is free. sysDir is its sysfs directory.
 std::string busyReason(const std::string& node, const std::string& devno, const std::string& sysDir,
-                       const std::multimap<std::string, std::string>& mounts, const std::vector<std::string>& swaps,
-                       bool tryExclusive) {
-  if (auto m = mounts.find(devno); m != mounts.end()) return "mounted on " + m->second;
-  if (std::find(swaps.begin(), swaps.end(), devno) != swaps.end()) return "used as swap";
-  auto holders = listDir(sysDir + "/holders");
-  if (!holders.empty()) return "held by " + holders.front();
+                       const DeviceUse& use, bool tryExclusive) {
+  if (std::string why = mountOrSwapUse(devno, use); !why.empty()) return why;
+  if (std::string why = holderUse(sysDir, use); !why.empty()) return why;
   if (!tryExclusive) return {};
   int fd = ::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
   if (fd < 0 && errno == EBUSY) return "it cannot be opened exclusively";
@@ -335,21 +446,20 @@
   const std::string devno = devString(dev);
   const std::string sys = realPath("/sys/dev/block/" + devno);
   if (sys.empty()) return;
-  const auto mounts = mountedDevices();
-  const auto swaps = swapDevices();
+  const DeviceUse use{readMounts(), swapDevices()};
   const bool isPartition = ::access((sys + "/partition").c_str(), F_OK) == 0;
   if (isPartition) {
-    std::string why = busyReason(node, devno, sys, mounts, swaps, true);
+    std::string why = busyReason(node, devno, sys, use, true);
     if (!why.empty()) refuseBusy("Partition", node, why);
     return;
   }
-  if (std::string why = busyReason(node, devno, sys, mounts, swaps, false); !why.empty()) refuseBusy("Disk", node, why);
+  if (std::string why = busyReason(node, devno, sys, use, false); !why.empty()) refuseBusy("Disk", node, why);
   bool partitionHeld = false;
   for (const KernelPartition& p : kernelPartitionsOf(sys)) {
     const std::string partNode = "/dev/" + p.name;
     const std::string partDevno = readSysfs(sys + "/" + p.name + "/dev");
     const bool overlaps = p.start < first + count && first < p.start + p.size;
-    std::string why = busyReason(partNode, partDevno, sys + "/" + p.name, mounts, swaps, true);
+    std::string why = busyReason(partNode, partDevno, sys + "/" + p.name, use, true);
     if (why.empty()) continue;
     if (overlaps) refuseBusy("Partition", partNode, why);
     partitionHeld = true;
@@ -360,6 +470,20 @@
     if (fd >= 0) ::close(fd);
   }
   if (followShared) refuseIfSharedBusy(node, dev, sys, first, count);
+}
+
+// The numbers of the block devices under the root filesystem; empty when it has none (an
+// overlay, a network root). btrfs gives stat() an anonymous number (major 0) per subvolume,
+// which need not be the one in the mount table, so there the mount on "/" is looked up by its
+// mount point; the last of several is the one on top.
+std::vector<std::string> rootDevices() {
+  struct stat st {};
+  if (::stat("/", &st) != 0) return {};
+  if (major(st.st_dev) != 0) return {devString(st.st_dev)};
+  const std::vector<Mount> mounts = readMounts();
+  auto top = std::find_if(mounts.rbegin(), mounts.rend(), [](const Mount& m) { return m.point == "/"; });
+  if (top == mounts.rend()) return {};
+  return top->devices;
 }
 
 class LinuxBlockDeviceAccess : public DiskDriveAccess {
@@ -465,10 +589,9 @@
   }
 
   bool isBootDisk() const override {
-    struct stat st {};
-    if (sysfs_.empty() || ::stat("/", &st) != 0 || major(st.st_dev) == 0) return false;
+    if (sysfs_.empty()) return false;
     std::vector<std::string> disks;
-    rootDisks(realPath("/sys/dev/block/" + devString(st.st_dev)), disks);
+    for (const std::string& devno : rootDevices()) rootDisks(realPath("/sys/dev/block/" + devno), disks);
     return std::find(disks.begin(), disks.end(), sysfs_) != disks.end();
   }
 
